The TLS test front ignores the application protocols a client offers through ALPN, so tests cannot cover a client that negotiates one as it would with a real HTTPS site. It should agree on HTTP/1.1 when offered, and still accept other clients as today.

The constructor sets up `m_Context` with a certificate, a private key and `SSL_MODE_AUTO_RETRY`, then goes straight on to open the listening socket. Nothing there tells OpenSSL how to answer ALPN, and an OpenSSL server without a selection callback leaves the extension unanswered. The handshake still succeeds, but the client learns no protocol and has to fall back on its own default. The front stands in for a real site in front of a plain HTTP server, so this part of a client's behaviour currently goes untested.

I will register an ALPN selection callback on the context, next to the mode setting, so that it applies to each connection made from that context. The callback accepts `http/1.1` and nothing else. Decrypted bytes go to a plain HTTP backend, and agreeing to `h2` would promise framing that this backend probably does not speak. For the comparison I prefer `SSL_select_next_proto` to a parser of my own, because it already understands the length-prefixed lists that ALPN uses. The server's list has to be static, since the selected pointer can refer into it after the callback returns.

The case that needs care is a client whose offer does not include `http/1.1`. Returning a fatal alert would break a handshake that works today, so the callback returns `SSL_TLSEXT_ERR_NOACK`, which carries on without a selected protocol. A client that sends no ALPN extension never triggers the callback, so its handshake is unaffected.

Take a client that offers `h2` and `http/1.1`. At present `SSL_get0_alpn_selected` on its side reports length 0; with the callback it reports the 8 bytes `http/1.1`, even though `h2` came first in the offer. A client that offers only `h2` gets length 0 both before and after, and its handshake still completes. A test should pin down both offers. No public declaration has to change, because the callback needs no state from `TlsFront`.

@@ -35,6 +35,21 @@
     // X509_add_ext stores a copy, so this one is freed whether or not adding it worked.
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Answers a client's ALPN offer. The backend is a plain HTTP server, so HTTP/1.1 is the one
+// protocol the front agrees to.
+int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen,
+               void*) {
+    // Wire form: a length byte, then the name. Static because OpenSSL reads the chosen name after
+    // this function returns.
+    static const unsigned char kProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* chosen = nullptr;
+    // Without a match the handshake goes on with no protocol selected instead of failing.
+    if (SSL_select_next_proto(&chosen, outLen, kProtocols, sizeof kProtocols, in, inLen) != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -98,6 +113,8 @@
         SSL_CTX_use_PrivateKey_file(m_Context, certificate.keyPath.c_str(), SSL_FILETYPE_PEM) != 1)
         return;
     SSL_CTX_set_mode(m_Context, SSL_MODE_AUTO_RETRY);
+    // OpenSSL leaves a client's ALPN offer unanswered unless a callback picks from it.
+    SSL_CTX_set_alpn_select_cb(m_Context, SelectAlpn, nullptr);
     m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address carries port 0, which lets the kernel pick a free port; getsockname then
     // reads the choice back.
